On page 1, a database error raised while checking whether the file has the country code column or the PAYS table escapes the page, and can end the program. Show the database error box naming the failing routine, and let the page carry on.

LitAchats asks ColonneOuVide for the Nic column before it builds m_Requete, and RechercheLibPays asks TableExiste about PAYS before it calls OuvreRequete. Both questions go to the database, and neither sits under a handler. CAccesBase states that every read and write throws a DbError of nature ObjetInvalide while the file is closed, which is the case during a backup or a restore, or after a reopening that failed. LitAchats and RechercheLibPays probably run from Qt event handlers, where an escaping exception normally ends the process.

I catch the error at each of the two lookups, because each routine already has a natural failure result. LitAchats returns an optional, so std::nullopt fits, and its callers should already treat that as a query that could not be opened. RechercheLibPays leaves nic unchanged when there is no country table, so it does the same here. I considered falling back to an empty column in LitAchats and letting the query fail by itself. However, if the lookup error were transient, the query could then succeed and list purchases with blank country codes and no warning.

The box comes from AfficheErreurDao. I pass it the same error with the routine's label in front of the description, through AvecTexte, so that the nature and the engine code are kept. No record set has been opened by either routine at that point, so the rule of closing the set before a box is respected. A file that simply lacks the column or the table is not an error, and it still takes the existing path without a box.

Take a closed file and a nic of "FR". At present, if TableExiste throws, the DbError leaves RechercheLibPays. With the handler, the box text starts with "Cpage1::RechercheLibPays : " and nic is still "FR". For LitAchats with the label "Cpage1::OnMajListeVin", the exception becomes a box starting with that label and an empty optional. A test should close the base, call both paths, and check that no exception escapes, that the box appears and that the code is unchanged. It should also check that an old file without PAYS shows no box.

@@ -401,8 +401,16 @@
 std::optional<QList<QTreeWidgetItem*>> Cpage1::LitAchats(const QString& label, const QStringList& conditions,
                                                          const QVariantList& valeurs)
 {
-    // Before the upgrade to 6.00 wine types have no country code: it reads empty.
-    const QString nic = g_pAccesBase->ColonneOuVide(QStringLiteral("TYPEVIN"), QStringLiteral("Nic"));
+    QString nic;
+    try {
+        // Before the upgrade to 6.00 wine types have no country code: it reads empty.
+        nic = g_pAccesBase->ColonneOuVide(QStringLiteral("TYPEVIN"), QStringLiteral("Nic"));
+    } catch (const DbError& e) {
+        // The column cannot be looked up (the file is closed): the same as a
+        // query that cannot be opened.
+        AfficheErreurDao(e.AvecTexte(label + QStringLiteral(" : ") + e.description()));
+        return std::nullopt;
+    }
     m_Requete = AchatLu::Requete(QStringLiteral("TYPEVIN.RelPlats, TYPEVIN.Temperature, %1").arg(nic))
         + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
         + QStringLiteral(" ORDER BY CAVE.[Index]");
@@ -559,8 +567,14 @@
 void Cpage1::RechercheLibPays(QString& nic)
 {
     // No country table before the upgrade to 6.00: the code stays.
-    if (!g_pAccesBase->TableExiste(QStringLiteral("PAYS")))
-        return;
+    try {
+        if (!g_pAccesBase->TableExiste(QStringLiteral("PAYS")))
+            return;
+    } catch (const DbError& e) {
+        // The table cannot be looked up: the code stays too, after the box.
+        AfficheErreurDao(e.AvecTexte(QStringLiteral("Cpage1::RechercheLibPays : ") + e.description()));
+        return;
+    }
     if (!OuvreRequete(QStringLiteral("Cpage1::RechercheLibPays"), QStringLiteral("SELECT * FROM PAYS WHERE Nic = ?"),
                       {nic}))
         return;
